The removal test for the page table fills in just the item number and element id of each row and compares just those two. A removal that left a handler, string id or parent item behind would still pass. The array also ends exactly at the count handed over, so no check covers a row past it.

The test should notice any field that does not travel with its row, and any change to the row just past the count. It should also cover removed rows that are not adjacent, an item number on two rows, an id given twice, and unknown ids mixed with a known one.

The removal test builds each table from a list of item numbers. It clears every row, sets ItemNumber, and sets ElementId to ten times that number. After the call it compares the same two fields with the expected list. The comment on ElementId says that the factor of ten is there so that a row moved only in part shows up, but this holds for one field besides the item number. PageTableRow also has Handler, StringId, Reserved, ValueType, ElementKind and ParentItem, and those are zero in every row the test makes.

Take the case that removes item 1 from {1, 2, 3, 0}. Today the first row left must have item number 2 and element id 20. Suppose the removal copied only those two fields: the other six are zero in both the source and the destination row, so the test would pass. If each row instead carries its own string id, 101 for item 1 and 102 for item 2, the same faulty removal leaves 101 where 102 is expected, and the check fails.

The second weakness is the end of the array. The vector has exactly as many rows as the count says, so a routine that looked one row too far would read outside the vector, and no check would notice it reliably. The header promises that only the first *Count rows are considered, and a caller whose table sits in front of other data depends on that. The case {1, 2} without item 7 shows the point. With a row numbered 7 placed just behind the two rows, a routine that goes too far can remove that row or report a count other than 2, and either result is caught.

I therefore build rows in a helper, RowOf, which derives every field from the item number with a different offset or factor per field. Different rules matter, because a value copied from the wrong field of the right row should fail as well. ParentItem is the item number plus 400, which is no id in the table of cases, so a row can match only through its own item number. Handler gets a made-up address, since the removal has no reason to call it. Item number 0 gives an all-zero row, as the test builds it today.

The comparison goes into a second helper, ExpectRow, and it treats rows with item number 0 differently. The existing test already requires ItemNumber and ElementId to be 0 in such rows, including the row vacated in the table without a zero row, and I keep both checks. I do not extend them to the other fields there. The header says that a table ends at a row whose item number is 0, and it promises nothing about the rest of a vacated row, so a stricter check would pin something that callers are not told to rely on.

A memcmp over the whole row would be shorter, and the record's size of 32 bytes leaves no padding to spoil it. I still prefer one EXPECT_EQ per field, because a failure then names the field that went wrong. The helper does not know which case it runs in, so the loop sets a SCOPED_TRACE with the case text and the row number. A failure message therefore still says where it happened.

For the row past the count I could give the case struct another member, but then only the cases that use it would gain the check. Every case already has at least one id to remove, so the loop can append one row numbered with the first id after it has taken the count. That is the most tempting row to remove by mistake. The expected list gets the same number at its end, so one loop covers both the table and the row behind it, and the expected counts stay as they are.

The cases themselves also leave some inputs out. Removing 4 and 2 from {1, 2, 3, 4, 5, 0} moves the rows left by different distances and should give {1, 3, 5, 0, 0, 0} with a count of 4. An item number on two rows tests the word "every" in the header: {1, 2, 1, 0} without 1 leaves only item 2 and a count of 2. An id given twice must not take a second row away, and ids that match nothing must not hide the match between them.

These expectations come from the declared behaviour of RemoveListItemsById and from the results the existing cases already fix. I expect the routine to meet them as it stands, probably because it moves whole rows, but that still has to be checked by running the test. The description at the top of the file should also mention the fields and the row past the count, because its sentence on the removal test would otherwise undersell what is compared.

@@ -2,7 +2,8 @@
  * Exercises two helpers that edit the layout lists: one appends records to a singly linked
  * attribute list through its head pointer, the other deletes table rows by item number in place.
  * The append test checks order, lengths and bytes, then makes allocation fail. The removal test
- * runs a table of cases and compares both the returned count and each row left in the array.
+ * runs a table of cases and compares both the returned count and each row left in the array, field
+ * by field, and checks that the row just past the count handed over stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,37 @@
   EXPECT_EQ(AppendValueRecord(&head, 1, 1, "x"), EFI_OUT_OF_RESOURCES);
 }
 
+// A row whose fields all follow from its item number, each by a rule of its own, so a row moved
+// only in part shows up. Item number 0 gives the zero row.
+PageTableRow RowOf(UINT32 item) {
+  PageTableRow row{};
+  if (item == 0) return row;
+  row.Handler = reinterpret_cast<VOID*>(static_cast<UINTN>(item) << 12);  // never called
+  row.StringId = static_cast<UINT16>(item + 100);
+  row.Reserved = static_cast<UINT16>(item + 150);
+  row.ValueType = item + 200;
+  row.ElementKind = item + 300;
+  // Not an id of any case: a row can match only by its own number.
+  row.ParentItem = item + 400;
+  row.ItemNumber = item;
+  row.ElementId = item * 10;
+  return row;
+}
+
+void ExpectRow(const PageTableRow& row, UINT32 item) {
+  const PageTableRow want = RowOf(item);
+  EXPECT_EQ(row.ItemNumber, want.ItemNumber);
+  EXPECT_EQ(row.ElementId, want.ElementId);
+  // The item number alone ends a table; the other fields of a zero row are left open.
+  if (item == 0) return;
+  EXPECT_EQ(row.Handler, want.Handler);
+  EXPECT_EQ(row.StringId, want.StringId);
+  EXPECT_EQ(row.Reserved, want.Reserved);
+  EXPECT_EQ(row.ValueType, want.ValueType);
+  EXPECT_EQ(row.ElementKind, want.ElementKind);
+  EXPECT_EQ(row.ParentItem, want.ParentItem);
+}
+
 TEST(LayoutLists, RemoveListItemsById) {
   struct Case {
     const char* what;
@@ -55,6 +87,10 @@
   } cases[] = {
       {"first of three", {1, 2, 3, 0}, {1}, {2, 3, 0, 0}, 3},
       {"middle and last", {1, 2, 3, 0}, {3, 2}, {1, 0, 0, 0}, 2},
+      {"every other row", {1, 2, 3, 4, 5, 0}, {4, 2}, {1, 3, 5, 0, 0, 0}, 4},
+      {"same number on two rows", {1, 2, 1, 0}, {1}, {2, 0, 0, 0}, 2},
+      {"an id given twice", {1, 2, 3, 0}, {2, 2}, {1, 3, 0, 0}, 3},
+      {"unknown ids around a known one", {1, 2, 0}, {9, 2, 8}, {1, 0, 0}, 2},
       {"nothing matches", {1, 2, 3, 0}, {9}, {1, 2, 3, 0}, 4},
       {"all", {4, 5, 0}, {4, 5}, {0, 0, 0}, 1},
       {"rows after the zero row are not looked at", {1, 0, 1}, {1}, {0, 1, 0}, 1},
@@ -62,19 +98,18 @@
       {"removal from a table without a zero row", {1, 2}, {1}, {2, 0}, 2},
   };
   for (const Case& c : cases) {
-    std::vector<PageTableRow> rows(c.items.size());
-    for (size_t i = 0; i < rows.size(); i++) {
-      rows[i] = {};
-      rows[i].ItemNumber = c.items[i];
-      // Ten times the item number, so a row moved only in part shows up.
-      rows[i].ElementId = c.items[i] * 10;
-    }
+    std::vector<PageTableRow> rows;
+    for (UINT32 item : c.items) rows.push_back(RowOf(item));
     UINTN count = rows.size();
+    // One more row past the count, with a number to remove: it must stay where it is.
+    rows.push_back(RowOf(c.ids.front()));
+    std::vector<UINT32> left = c.left;
+    left.push_back(c.ids.front());
     ASSERT_EQ(RemoveListItemsById(rows.data(), &count, c.ids.data(), c.ids.size()), EFI_SUCCESS) << c.what;
     EXPECT_EQ(count, c.count) << c.what;
     for (size_t i = 0; i < rows.size(); i++) {
-      EXPECT_EQ(rows[i].ItemNumber, c.left[i]) << c.what << " row " << i;
-      EXPECT_EQ(rows[i].ElementId, c.left[i] * 10) << c.what << " row " << i << " moved whole";
+      SCOPED_TRACE(testing::Message() << c.what << " row " << i);
+      ExpectRow(rows[i], left[i]);
     }
   }
   PageTableRow row{};
